When DecodePng refuses a picture for its format, the reason states what is required but not what the file holds. Someone whose image editor saved alpha or interlacing must guess which setting to change. The reason should also describe the refused picture's format.

The header check tests bit depth, colour type, compression method, filter method and interlace in a single condition, and a failure of any of them produces the same sentence: the picture must be an 8-bit indexed or RGB PNG without interlace. The five bytes that decide this, `data[8]` to `data[12]`, are at hand at that point, but the message uses none of them. This matters for people who edit pictures: the data file tool passes a string for the reason, so it probably shows that text to whoever exported the file.

I keep the present sentence as the beginning of the message and append a description built from the header. Splitting the condition into one check per field, each with its own text, would report just the first mismatch, so a 16-bit interlaced picture would need two attempts to put right. A single description names all the mismatches together. The condition itself stays as it is, so the same files are accepted and refused.

An 8-bit RGB picture with alpha has depth 8 and colour type 6. Today its reason ends at "without interlace"; with the change it goes on with ", but this one is 8-bit RGB with alpha". An indexed picture with depth 8 and interlace byte 1 gets "8-bit indexed, interlaced" at the end instead.

The header bytes can hold any value, so the colour name lookup needs a bound: types 1 and 5 and anything above 6 are described as an unknown colour type. A nonzero compression or filter byte also needs its own words, or the message would refuse an 8-bit RGB picture while calling it just 8-bit RGB. Tests should pin down the alpha, interlaced and 16-bit cases, a colour type above 6, and a nonzero compression byte. A check on the existing sentence as a prefix or substring still holds; whether any check compares the whole text still has to be confirmed.

@@ -141,6 +141,20 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Says what the 13 bytes of an IHDR declare, for the user whose picture is refused: "8-bit RGB with
+// alpha" or "8-bit indexed, interlaced".
+std::string DescribeHeader(const uint8_t* header) {
+  constexpr const char* kUnknown = "with an unknown colour type";
+  // Indexed by colour type; the format leaves 1 and 5 undefined.
+  constexpr const char* kColours[7] = {"greyscale",            kUnknown, "RGB", "indexed",
+                                       "greyscale with alpha", kUnknown, "RGB with alpha"};
+  std::string text = std::to_string(header[8]) + "-bit ";
+  text += header[9] < 7 ? kColours[header[9]] : kUnknown;
+  if (header[10] != 0 || header[11] != 0) text += ", unknown compression or filter method";
+  if (header[12] != 0) text += ", interlaced";
+  return text;
 }
 
 // Inflates exactly `size` bytes from `packed`; false if the data is damaged, shorter or longer.
@@ -204,7 +218,10 @@
       png.colour_type = data[9];
       if (data[8] != 8 || (png.colour_type != 2 && png.colour_type != 3) || data[10] != 0 ||
           data[11] != 0 || data[12] != 0) {
-        return fail("the picture must be an 8-bit indexed or RGB PNG without interlace");
+        const std::string reason =
+            "the picture must be an 8-bit indexed or RGB PNG without interlace, but this one is " +
+            DescribeHeader(data);
+        return fail(reason.c_str());
       }
       // Bounds the buffers made later: the largest RGB picture inflates to 49153 * 16384 =
       // 805322752 bytes, which still fits zlib's 32-bit counts.
